Exporting the planned measurements of a cable with many pairs to Excel gives the user no feedback and no way to stop. Long exports should show the main window's progress bar while the rows are being prepared, and holding Escape during that phase should abandon the export. A cancelled export should return false, show no error box and leave an existing workbook as it was. Short exports should not flash the bar. The cable export should also show the hourglass after the folder is chosen, as the cable-type export already does.

`WriteExcelWorkbook` opens an `ExcelSqlConnection`, executes the statements in a plain loop and calls `Close`, which is the only step that writes the workbook. During the loop nothing reaches the `Screen`: its sole use there is the error box at the end. `ExportCableToExcel` does not set the wait cursor either, so after the folder dialog closes the window gives no sign that work is under way.

For the parameters of one cable this hardly matters. The planned measurements are different, because a cable has up to 2000 slots and the export probably makes one INSERT per pair plus the CREATE TABLE, so about 2001 statements. I have no measurement of how long that takes, and it depends on the machine. The user still has no way to see how far the run has got or to back out of it, although `Screen` already offers a progress bar, a repaint call and an Escape check for this kind of operation.

I want the progress handling where the statements run, not in `ExportCableToExcel`. That function only hands over a complete vector, and its sole view of the run is the final bool. A helper, `RunStatements`, can own the loop and report one of three results: done, failed or cancelled. `WriteExcelWorkbook` needs the third result because a failure must still show `kCreateFileError`, whereas a cancellation is the user's own decision and should be silent. The public signature stays as it is, so existing callers compile unchanged.

The bar should appear only when there is something to watch. I set the threshold at 200 statements, and a shorter run makes no progress or Escape calls at all. A table of 100 cable types gives about 101 statements, so that export should stay below the threshold. The check depends only on the number of statements, so `WriteExcelWorkbook` needs no knowledge of which export it serves.

Moving the bar and repainting for each statement would be wasteful, so I do both every 50 statements and read Escape at the same moments. `IsEscapeDown` reports whether the key is held right now, which means a very short tap between two checks can be missed. Holding the key works as long as another check is still to come. Polling on each statement would narrow that gap, but I prefer one step that governs both the display and the key.

Take 2001 statements with Escape never pressed. Under the present lines they all execute and `Close` runs, with no call to the progress bar. Under the new ones the range is 0 to 2001, the bar moves to 0, 50, 100 and so on up to 2000, then to 2001 after the last statement, and it is hidden before `Close` runs. If Escape is down at the check for position 100, exactly 100 statements have executed, `RunStatements` returns `kCancelled`, and `WriteExcelWorkbook` returns false without calling `Close` or `ShowFileError`. With 101 statements the sequence of `Execute` calls followed by `Close` is the same as today.

Hiding the bar has to work on each way out of the loop, including a failed statement. I therefore tie it to a small object, `StatementProgress`, in the same manner as `WaitCursor`, and hold it in a `std::optional` so that a short run never creates it. Since it lives inside `RunStatements`, the bar is already gone when an error box appears. If `Open` fails, the statements are not started and no bar is shown, but the error box still comes up as before.

Once the last statement has executed, Escape is no longer checked. `Close` puts the workbook in place only when it is complete, and I do not want to interrupt that step from outside. Cancelling is safe for the old file for the same reason that a failed statement is: only `Close` writes it. The cable's folders are a different matter, because `PrepareCableExportPath` creates them before the run starts. A cancelled export can leave them behind just as a failed one can, and the comment there should say so.

In `ExportCableToExcel` I construct a `WaitCursor` after the folder has been chosen, so the hourglass never covers the dialog. It stays until the function returns, including during an error message, which is how `ExportCableTypesToExcel` behaves. This applies to the parameter export too. The page keeps the returned bool, and false already covers a dismissed folder dialog, so a cancelled run probably needs no new handling there, though that is worth checking.

A test should drive `WriteExcelWorkbook` with 200 and with 199 statements to fix the threshold. It should also hold Escape down during a long run over an existing file and expect false, no message, unchanged file contents and a hidden bar. A long run with a bad statement in the middle should show the error box once, after the bar has been hidden. For the cable export, it is enough to check that the wait cursor is set and then cleared.

@@ -5,11 +5,14 @@
  * its quotes doubled before it goes into a quoted literal. ExportCableToExcel checks the database
  * number, asks for a folder and builds the path with its folders, then hands the parameter or
  * planned statements to WriteExcelWorkbook; ExportCableTypesToExcel does the same for the type
- * table after a save dialog.
+ * table after a save dialog. A long run of statements shows the progress bar and stops when the
+ * user holds Escape; the workbook is then left as it was and no error is shown.
  */
 #include "cable/excel_export.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/cp1251.h"
 #include "base/file_messages.h"
@@ -55,6 +58,51 @@
 }
 
 double D(float v) { return static_cast<double>(v); }
+
+// Runs of at least this many statements show the progress bar; a shorter run would only flash it.
+constexpr size_t kProgressMinStatements = 200;
+// Statements between two moves of the bar; Escape is checked at the same moments.
+constexpr size_t kProgressStep = 50;
+
+enum class RunResult { kDone, kFailed, kCancelled };
+
+// Shows the progress bar of one run of statements for the lifetime of the object.
+class StatementProgress {
+ public:
+  StatementProgress(Screen& screen, size_t total) : screen_(screen) {
+    screen_.SetProgressRange(0, static_cast<int>(total));
+    screen_.SetProgress(0);
+    screen_.ShowProgress(true);
+  }
+  ~StatementProgress() { screen_.ShowProgress(false); }
+  StatementProgress(const StatementProgress&) = delete;
+  StatementProgress& operator=(const StatementProgress&) = delete;
+
+  void MoveTo(size_t done) {
+    screen_.SetProgress(static_cast<int>(done));
+    screen_.Repaint();
+  }
+
+ private:
+  Screen& screen_;
+};
+
+// Executes the statements in order until one fails or, in a long run, the user holds Escape. The
+// bar is hidden again on return, before any message box.
+RunResult RunStatements(Screen& screen, ExcelSqlConnection& connection,
+                        const std::vector<std::string>& statements) {
+  std::optional<StatementProgress> progress;
+  if (statements.size() >= kProgressMinStatements) progress.emplace(screen, statements.size());
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (progress && i % kProgressStep == 0) {
+      progress->MoveTo(i);
+      if (screen.IsEscapeDown()) return RunResult::kCancelled;
+    }
+    if (!connection.Execute(statements[i])) return RunResult::kFailed;
+  }
+  if (progress) progress->MoveTo(statements.size());
+  return RunResult::kDone;
+}
 
 }  // namespace
 
@@ -148,10 +196,14 @@
                         const std::vector<std::string>& statements) {
   ExcelSqlConnection connection;
   bool ok = connection.Open(ExcelConnectionString(path), path);
-  // Statements stop at the first failure, and Close is then skipped, so the workbook file, which
-  // only Close writes, stays untouched.
-  for (size_t i = 0; ok && i < statements.size(); ++i) ok = connection.Execute(statements[i]);
-  ok = ok && connection.Close();
+  if (ok) {
+    // Statements stop at the first failure or when the user cancels, and Close is then skipped, so
+    // the workbook file, which only Close writes, stays untouched.
+    const RunResult result = RunStatements(screen, connection, statements);
+    // Cancelling is the user's own choice, so it shows no error.
+    if (result == RunResult::kCancelled) return false;
+    ok = result == RunResult::kDone && connection.Close();
+  }
   if (!ok) ShowFileError(screen, kCreateFileError, path);
   return ok;
 }
@@ -187,8 +239,10 @@
   if (!folder) return false;
   const CableRecord& record = base.cables[static_cast<size_t>(cable)];
   const PlannedDatabase& planned = base.planned[static_cast<size_t>(cable)];
-  // The folders are created before the statements are built or run, so a failed export can still
-  // leave them behind.
+  // As in the type export, the wait cursor stays until the end, including any error message.
+  WaitCursor wait(screen);
+  // The folders are created before the statements are built or run, so a failed or cancelled export
+  // can still leave them behind.
   const std::string path = PrepareCableExportPath(*folder, record, planned, database_number);
   return WriteExcelWorkbook(screen, path,
                             database_number == kExportParameters
